When the program runs with its window and is stopped by Ctrl+C in the terminal, by SIGTERM at the end of a session, or by SIGHUP when the terminal closes, it dies at once. The settings and the recent-file list, written only at normal exit, are then lost.

Such a stop should still write both, without asking about unsaved changes, and the caller should still see an end by that signal. A second Ctrl+C or SIGTERM should end the program immediately. Signals ignored by the caller stay ignored, and batch runs keep today's behaviour. Describe this in --help.

The end of `main` has one path that keeps the user's settings: `app.exec()` returns, then `kantomix.ExitInstance()` runs, then the return value is chosen from `rc` and `settingsWritten`. I know from the application class that settings are read once by `InitInstance` and written once by `ExitInstance`, together with the recent-file list. Whatever ends the process without `exec()` returning therefore loses everything changed in that run.

Three ordinary signals do exactly that. With the default action, SIGINT, SIGTERM and SIGHUP kill the process inside `app.exec()`, and the line after it is never reached. None of these is a crash: they are how a terminal, a session manager or a plain `kill` asks a program to stop.

Take a user who changes the font in the options, and then the session ends with SIGTERM. Under the present lines the process dies with signal 15, a shell would report 143, and the next start shows the old font. Under the new lines the handler stores 15 in `stopSignal` and writes one byte to a pipe. The event loop wakes and `exec()` returns 0. `ExitInstance()` then writes the settings, and `endBySignal(15)` raises the signal with its default action. The shell still reports 143, but the new font is kept.

The handler cannot call Qt or save anything itself, because a signal can interrupt the program in the middle of an allocation or a file write. So `catchStopSignal` does only two things that are allowed there: an exchange on a lock-free atomic and a `write` to a pipe. A `QSocketNotifier` on the reading end turns that byte into an ordinary event, and the notifier's slot calls `QCoreApplication::exit(0)`. I use `std::atomic<int>` and not a plain flag because the system may deliver the signal on any thread. A `static_assert` states the lock-free requirement.

I considered polling the flag from a timer, which would need no pipe. It would wake an idle program forever and still add a delay, so the pipe is better. Both ends are non-blocking. If the pipe were ever full, the write would fail, but the loop would wake anyway because there are bytes to read. The handler restores `errno` after a failed write, so the interrupted code does not see a foreign error.

The other choice is between closing the windows and leaving the loop. Closing them would give the main window a chance to ask about unsaved orders, which sounds kinder. At the end of a session, however, nobody may be there to answer, and a refused close would leave the program running after SIGTERM. The settings would then be lost again when the harder kill comes. Leaving the loop always ends the program. Unsaved changes are lost without a question, as they are today, and the help text says so plainly.

`QCoreApplication::exit` also ends nested event loops, so an open modal dialog does not hold the program back. This matters during start-up too, because `InitInstance` may probably show a dialog of its own, for example about a file it cannot open. I therefore install the handlers before `CKantomixApp` is created. A signal taken by such a dialog consumes the byte from the pipe, and a later `app.exec()` would start afresh and know nothing of it. For that reason `main` looks at `stopSignal` first and skips `exec()` when it is already set. A signal that arrives just after that check leaves its byte in the pipe, and the loop reads it as soon as it starts.

If `InitInstance` returns false after a signal, there is no window run to finish, so `main` goes straight to `endBySignal` and writes no settings. Without a signal it returns `kantomix.exitCode()` as before. One cost of the early installation is that a signal during a long synchronous load waits until the load is done. A second one covers the impatient case.

Repeated signals need some care. A second Ctrl+C or a second `kill` usually means that the program does not react, so SIGINT and SIGTERM get `SA_RESETHAND` and their second arrival kills at once. SIGHUP is different: when a terminal closes, it can come once from the shell and once from the system, almost together. If its handler were reset as well, the second SIGHUP could kill the program while the settings are being written. The table `kStopSignals` carries this difference as a single field, `once`.

A caller may have started the program with a signal ignored, as `nohup` does with SIGHUP. The present program inherits that and survives the closed terminal. Installing a handler blindly would take this away, so `watchStopSignals` reads the current action first and leaves an ignored signal alone. With `nohup kantomix` and a closing terminal, the window stays open both under the present lines and under the new ones.

I keep the end by signal and do not turn it into exit code 0 or a new number. A shell or a service manager distinguishes a program that was stopped from one that finished, and the codes in the help text have fixed meanings for callers. `endBySignal` sets the default action and raises the signal. The return of 128 plus the number exists only because the function has to return something. The objects in `main` are not destroyed on this path, which is also what happens today. A failed settings write leaves the status unchanged, since the signal is still the reason for the end.

Batch runs do not get the handlers. `batch` is already known in `main`, and the new call gives a null pointer for it. As far as I know from the application class, a batch print does its work inside `InitInstance`, mostly without returning to an event loop, so a caught signal would only delay the stop. A batch therefore still dies immediately on SIGTERM, as its callers expect. If `pipe2` fails in a window run, no handler is installed either, and the signals act as they do now.

The help text gains two short passages. One, after the rules on words, says what the signals do to a program with an open window and that a repeated Ctrl+C or SIGTERM ends it at once. The other follows code 6 and says that such an end shows up as the signal itself, 128 plus its number in a shell. The existing lines of the help stay as they are.

A test should start the program on the offscreen platform, with its settings pointed at a temporary folder. It should send SIGTERM once the window is running, then check that the settings file exists and that the process ended by signal 15. The same test with SIGHUP sent twice in quick succession pins down the difference in the table. A third should start the program with SIGHUP ignored and check that it is still alive after one. Sending SIGTERM to a batch and expecting an immediate end would guard the `batch` condition.

@@ -12,15 +12,35 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that ask a program to stop. A second Ctrl+C or kill is meant
+// for a program that does not react and ends it at once (once: the handler
+// serves one signal only). SIGHUP can come twice when a terminal closes, from
+// the shell and from the system: the second must not cut the exit short.
+struct StopSignal
+{
+    int number;
+    bool once;
+};
+constexpr StopSignal kStopSignals[] = {{SIGINT, true}, {SIGTERM, true}, {SIGHUP, false}};
+
+// The first stop signal caught, 0 for none; the pipe wakes the event loop.
+std::atomic<int> stopSignal {0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+int stopPipe[2] = {-1, -1};
 
 void printHelp()
 {
@@ -52,6 +72,10 @@
         "i zaczynające się od - lub /: /pt plik PDF \"\" -wynik.pdf. Nieznany\n"
         "przełącznik i nadmiarowe słowo to błędny wiersz polecenia.\n"
         "\n"
+        "Ctrl+C oraz sygnały SIGTERM i SIGHUP kończą program z otwartym oknem bez\n"
+        "pytania o niezapisane zmiany; ustawienia i lista ostatnich plików są przy tym\n"
+        "zapisywane. Powtórzone Ctrl+C albo SIGTERM kończy program od razu.\n"
+        "\n"
         "Kody wyjścia:\n"
         "  0  wydrukowano każdy odczytany przelew (także gdy w pliku nie było żadnego);\n"
         "     --export-elixir: zapisano plik dla banku (albo żaden przelew się nie nadał)\n"
@@ -62,6 +86,8 @@
         "  4  potrzebny jest ekran, którego nie ma (zatwierdzanie /EBP, okno programu)\n"
         "  5  drukowanie albo zapis wyniku (PDF, pliku dla banku) nie powiodły się\n"
         "  6  błędny wiersz polecenia\n"
+        "Program zatrzymany sygnałem kończy się tym sygnałem (w powłoce: 128 i numer\n"
+        "sygnału).\n"
         "Każdy pominięty wiersz pliku, każdy obcięty tekst i każde wątpliwe pole są\n"
         "opisane na standardowym wyjściu błędów (najwyżej 100 uwag i ich liczba).\n",
         stdout);
@@ -80,10 +106,59 @@
     }
 }
 
+// Runs at any point of the program, on any thread: it only remembers the
+// signal and wakes the event loop, which does the rest.
+void catchStopSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    stopSignal.compare_exchange_strong(none, number);
+    // A full pipe refuses the byte, but then the loop wakes anyway.
+    if (::write(stopPipe[1], "", 1) == -1)
+        errno = savedErrno;
+}
+
+// From now on a stop signal ends the event loops instead of the process, so
+// that main() can write the settings. Null when the pipe cannot be made: the
+// signals then act as they did.
+std::unique_ptr<QSocketNotifier> watchStopSignals()
+{
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char wakes[16];
+        while (::read(stopPipe[0], wakes, sizeof wakes) > 0) {
+        }
+        QCoreApplication::exit(0);
+    });
+    for (const StopSignal &s : kStopSignals) {
+        // A signal the caller had ignored (nohup) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(s.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action {};
+        action.sa_handler = catchStopSignal;
+        ::sigemptyset(&action.sa_mask);
+        action.sa_flags = s.once ? int(SA_RESTART | SA_RESETHAND) : SA_RESTART;
+        ::sigaction(s.number, &action, nullptr);
+    }
+    return notifier;
+}
+
 void wrongCommandLine(const QString &reason)
 {
     // The reason quotes the caller's word: its control characters must not act on a terminal.
     std::fprintf(stderr, "kantomix: %s Opis wywołania: kantomix --help\n", printableLine(reason).toUtf8().constData());
+}
+
+// Ends the program by the signal it caught: the caller sees the same end as
+// without the handler. The value is for the compiler, raise() does not return.
+int endBySignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 } // namespace
@@ -146,10 +221,16 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("kantomix"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kantomix.svg")));
 
+    // A batch has no settings to save: a signal ends it at once.
+    const std::unique_ptr<QSocketNotifier> stopNotifier = batch ? nullptr : watchStopSignals();
     CKantomixApp kantomix;
     if (!kantomix.InitInstance(cmdInfo))
-        return kantomix.exitCode();
-    const int rc = app.exec();
+        return stopSignal != 0 ? endBySignal(stopSignal) : kantomix.exitCode();
+    // A signal during start-up may have ended a dialog's loop already; the
+    // main loop would not hear of it again.
+    const int rc = stopSignal != 0 ? 0 : app.exec();
     const bool settingsWritten = kantomix.ExitInstance();
+    if (stopSignal != 0)
+        return endBySignal(stopSignal);
     return rc != 0 ? rc : settingsWritten ? 0 : 1;
 }
